Normalising the editor's draft trims whitespace with a hand-written helper per line and then trims the joined result again. Simplify it to a single trimming step using what Qt already offers, so there is less code to maintain. The normalised text must stay the same for every draft.

normalizedDraft splits the draft wherever TextLines::isLineBreak is true, passes each piece through trimBlanks, drops the empty ones and joins the rest with single spaces. trimBlanks is a two-ended scan built on isBlank, which accepts a tab or any character of category Separator_Space. The joined string then goes through QString::trimmed(). So the function carries two notions of whitespace and trims twice, and a reader has to work out whether the difference between them matters.

It does not matter here. QStringView::trimmed() strips the characters for which QChar::isSpace() is true: the tab, the Separator_Space characters, and the line breaks U+000A to U+000D, U+0085, U+2028 and U+2029. isLineBreak returns true for exactly those line breaks, so a piece between two breaks cannot contain one. Within a piece, trimmed() and trimBlanks therefore remove the same characters, including the no-break space and the ideographic space. The final trimmed() is redundant for a related reason: every piece kept is non-empty and already starts and ends with a non-space character, and the separator is placed only between pieces.

I prefer calling trimmed() on the view to keeping isBlank and dropping only the last call, because that would leave a private copy of a loop that Qt provides. Trimming only the joined string would not do either, since indentation inside a multi-line draft would survive. The split loop stays, because it recognises every line break in TextLines and not just "\n".

For the draft "\t foo \n\n  bar\u3000", the pieces are "foo", an empty string and "bar", and the result is "foo bar" both with trimBlanks and with trimmed(). A draft of " \n\t" gives two empty pieces and so an empty string in both cases. A test should pin down those two inputs, plus a draft split by U+2028 with a no-break space beside the break, because that is where the two definitions of whitespace meet. Spaces inside a piece, as in "a  b", stay untouched either way.

@@ -9,23 +9,6 @@
 #include <utility>
 
 namespace {
-
-// Spaces and tabs, not line breaks.
-bool isBlank(QChar c) {
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-}
-
-QString trimBlanks(QStringView piece) {
-    qsizetype begin = 0;
-    qsizetype end = piece.size();
-    while (begin < end && isBlank(piece[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(piece[end - 1])) {
-        --end;
-    }
-    return piece.sliced(begin, end - begin).toString();
-}
 
 // The editor's text as one line: each line of it trimmed, blank ones dropped,
 // the rest joined by single spaces.
@@ -34,14 +17,14 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= draft.size(); ++i) {
         if (i == draft.size() || TextLines::isLineBreak(draft[i])) {
-            const QString piece = trimBlanks(QStringView(draft).sliced(start, i - start));
+            const QString piece = QStringView(draft).sliced(start, i - start).trimmed().toString();
             if (!piece.isEmpty()) {
                 pieces.append(piece);
             }
             start = i + 1;
         }
     }
-    return pieces.join(QLatin1Char(' ')).trimmed();
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
